When the system refuses memory part way through making a wall, the build counts it as a stop and goes on, but the solids in the making are lost: the wall's box, its whole copy, and the openings' cuts, frames and glazing not yet listed. That wastes memory just when it is short. If the failure comes out of a script, the user-procedure count stays raised, and a part's script leaves its own variables and model procedure in place of the project's. Giving up must free those solids and put that state back. Builds that succeed or are stopped must give what they give today.

The weakness is in how this code gives up. There are two ways out of a half-made wall. One is the work seam: WorkShouldStop or a WorkMeter says stop, and the code destroys what it holds by hand and returns. The other is memory: the wall's make runs under WorkOrOutOfMemory, which catches std::bad_alloc, counts it as a stop and lets the program go on. The hand-written SolidDestroy calls cover only the first way, because an exception passes over them.

The wall's make holds two raw pointers across a lot of fallible work: box, and whole, the copy kept when neighbours' openings reach in. Between their creation and Append come Openings and MaquetteNeighbourCut. An exception from either one skips both the SolidDestroy of whole and the Append of box, so neither solid has an owner any more.

Openings is worse, because it holds more. Each opening gives up to three solids (cut, frameSolid, glazing), and the cuts gather in a vector of raw pointers that is freed by a loop at the very end. The push_back into that vector can itself throw. When it does, the vector releases its array of pointers but not the solids they point to, and the current opening's frame and glazing are still plain locals.

Take a wall with three openings, each with a cut, a frame and a glazing, and no neighbour reaching in. Suppose the third push_back has to grow the vector, as it does with the usual growth by doubling, and the memory is refused. Under the present lines six solids are lost: the box, three cuts, and the third opening's frame and glazing. If a neighbour reaches in, whole makes it seven. The first two openings' frames and glazings are already in the list and are taken out by the loop in Wall that follows the failed make. With owners in place the six or seven are destroyed during unwinding, the list is cleaned as before, and nothing of the wall remains.

NeighbourReach has the same shape on a smaller scale. It makes a box only to measure which neighbours reach it, passes it to MaquetteNeighbourReach, which returns a vector and so allocates, and destroys the box afterwards. A throw in that call loses the box.

The second half of the problem is state rather than memory. Evaluate raises g_maquetteUserProcedures, runs the script and lowers the count. If std::bad_alloc leaves EvaluateScript, which it probably can since scripts make solids, the count stays raised for good. Whatever reads that count would then go on believing that a user procedure is running.

The part's script has the most to lose. It swaps out the project's model procedure, g_variables and g_variableCount, and raises two counts. Take a project with five variables and a part with the two values 1.5 and 2.0. If the script throws, the present lines leave g_variableCount at 2 and g_variables on the part's copy, the project's five values can no longer be reached, and both counts are one too high. Under the new lines the count is 5 again, g_variables is the project's array, its model procedure is back, and both counts are where they were.

I consider wrapping each function in a try and catch that destroys and rethrows. It would work, but every early return would still need its own cleanup, and the two copies would drift apart. A small owner whose destructor frees the solid serves the stop, the exception and the ordinary end alike, and it lets the early returns become plain returns. SolidHold already does this in the geometry code, but it always starts from a new empty solid, while here the solids come from other builders.

A std::unique_ptr with a deleter is the obvious candidate, yet Openings, MaquetteCutAll, MaquetteNeighbourCut and the opening builders all take a SolidRecord** that they fill or replace. Bridging that with a unique_ptr means releasing the pointer around each call, which reopens the very gap I want to close. So I write SolidInMaking, which can lend its own slot. The signature of Openings stays as it is, since it belongs to Build's declaration.

The cuts need a vector of raw pointers because that is what MaquetteCutAll takes. CutsInMaking keeps such a vector and destroys its solids at the end. The order inside Take matters: the pointer is pushed first and released from its owner second. If the push throws, the cut is still owned by SolidInMaking, and if it succeeds, exactly one of the two owns it.

For the part's script, PartScriptState keeps the project's state when it is constructed and gives it back when it is destroyed. It frees g_variables only if the part's values were installed. When malloc returns null, Give returns false with the project's array untouched, and only the model procedure has to be restored, as today. The two counts are declared after the state, so they go down before the variables and the procedure return, which is the present order. The inner block ends before the new solids get SOLID_ORIGIN_PART_SCRIPT, again as today.

In Wall, the loop that removes a stopped wall's pieces does the same as Build::DropSince, which Unit already uses for this purpose. I call that instead, so that there is one way to take half an element out of the list. The condition on g_workStops stays, and it holds after a refused allocation too, because WorkOrOutOfMemory counts one.

Ownership ends at Append. The solid is released just before the call, so once it is listed only the list answers for it, and nothing is destroyed twice. One thing still has to be checked: the callees that replace a solid through its slot must not throw while the slot points at something already freed. SolidDestroy nulls the pointer it is given, so this is probably so, but now the destructor relies on it. On the successful path the one difference is that whole lives until the end of the wall's make, where it used to go just before the colouring.

A test should make an allocation fail during a wall with several openings and a neighbour reaching in, and check that the number of live solids returns to what it was and that the list holds nothing of the wall. A second test should have a part's script throw std::bad_alloc and check g_variables, g_variableCount, the model procedure and both counts afterwards. The existing cases for stopped and completed builds should hold unchanged, since the charges, their order and the solids listed are the same.

@@ -107,6 +107,94 @@
 
 bool Visible(const ElementHeader* element) { return !element->group || element->group->visible == 1; }
 
+// A solid in the making, destroyed with the scope that holds it unless it is released to the
+// list: a builder told to stop returns, and one the system refused memory for is unwound
+// (WorkOrOutOfMemory), and neither leaves it behind.
+class SolidInMaking {
+public:
+    explicit SolidInMaking(SolidRecord* solid = nullptr) : solid_(solid) {}
+    ~SolidInMaking() { SolidDestroy(&solid_); }
+    SolidInMaking(const SolidInMaking&) = delete;
+    SolidInMaking& operator=(const SolidInMaking&) = delete;
+    explicit operator bool() const { return solid_ != nullptr; }
+    SolidRecord* operator->() const { return solid_; }
+    SolidRecord* get() const { return solid_; }
+    // Lent to what fills it, or replaces the solid in it by another.
+    SolidRecord** Slot() { return &solid_; }
+    void Drop() { SolidDestroy(&solid_); }
+    SolidRecord* Release()
+    {
+        SolidRecord* solid = solid_;
+        solid_ = nullptr;
+        return solid;
+    }
+
+private:
+    SolidRecord* solid_;
+};
+
+// The cuts of a wall's openings, gathered to be taken out of its box at once.
+struct CutsInMaking {
+    std::vector<SolidRecord*> solids;
+    CutsInMaking() = default;
+    ~CutsInMaking()
+    {
+        for (SolidRecord* cut : solids) SolidDestroy(&cut);
+    }
+    CutsInMaking(const CutsInMaking&) = delete;
+    CutsInMaking& operator=(const CutsInMaking&) = delete;
+    // Released only once listed: where the list cannot grow, the cut is still its holder's.
+    void Take(SolidInMaking& cut)
+    {
+        solids.push_back(cut.get());
+        cut.Release();
+    }
+};
+
+// A count held one higher while it lives, however its scope is left.
+template <typename Count>
+struct RaisedCount {
+    Count& count;
+    explicit RaisedCount(Count& c) : count(c) { ++count; }
+    ~RaisedCount() { --count; }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+};
+
+// The project's model procedure and script variables, kept while a part's script runs with
+// its own, and given back however the script ends.
+struct PartScriptState {
+    void* kept = g_modelPorts.keepModelProcedure();
+    double* savedValues = g_variables;
+    int32_t savedCount = g_variableCount;
+    bool given = false;
+    PartScriptState() = default;
+    PartScriptState(const PartScriptState&) = delete;
+    PartScriptState& operator=(const PartScriptState&) = delete;
+    ~PartScriptState()
+    {
+        if (given) {
+            // Whatever array the script left in place is the build's to free.
+            std::free(g_variables);
+            g_variables = savedValues;
+            g_variableCount = savedCount;
+        }
+        g_modelPorts.restoreModelProcedure(kept);
+    }
+    // Puts a copy of the part's values in place; false when there is no memory for it.
+    bool Give(const PartRecord* part)
+    {
+        const int32_t count = part->valueCount > 0 && part->values ? part->valueCount : 0;
+        double* values = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(count > 0 ? count : 1)));
+        if (!values) return false;
+        if (count) std::memcpy(values, part->values, sizeof(double) * static_cast<size_t>(count));
+        g_variableCount = count;
+        g_variables = values;
+        given = true;
+        return true;
+    }
+};
+
 uint64_t SolidItems(const SolidRecord* solid)
 {
     return solid ? SOLID_EXTRUDE_ITEM_WORK * (solid->vertices->count + solid->faces->count) : 0;
@@ -180,11 +268,10 @@
     }
     std::vector<MaquetteNeighbourCuts> reach;
     MaquetteAxisFrame frame;
-    SolidRecord* box = AxisBoxOf(wall, &frame);
+    SolidInMaking box(AxisBoxOf(wall, &frame));
     if (box) {
-        MaquetteIncline(box, frame, wall->inclination);
-        reach = MaquetteNeighbourReach(wall, frame, box, withOpenings, &meter);
-        SolidDestroy(&box);
+        MaquetteIncline(box.get(), frame, wall->inclination);
+        reach = MaquetteNeighbourReach(wall, frame, box.get(), withOpenings, &meter);
     }
     meter.Flush();
     return reach;
@@ -238,9 +325,10 @@
 uint32_t Build::Evaluate(const std::string& text, int32_t ownerId) const
 {
     uint32_t before = solids->count;
-    ++g_maquetteUserProcedures;
-    EvaluateScript(text.c_str(), 0);
-    --g_maquetteUserProcedures;
+    {
+        RaisedCount<decltype(g_maquetteUserProcedures)> running(g_maquetteUserProcedures);
+        EvaluateScript(text.c_str(), 0);
+    }
     ForNew(before, [ownerId](SolidRecord* s) {
         s->ownerId = ownerId;
         s->originFlags = SOLID_ORIGIN_ELEMENT_PROCEDURE;
@@ -267,31 +355,28 @@
     const std::vector<MaquetteNeighbourCuts> reach = NeighbourReach(wall, joints);
     auto make = [&] {
         MaquetteAxisFrame frame;
-        SolidRecord* box = AxisBoxOf(wall, &frame);
+        SolidInMaking box(AxisBoxOf(wall, &frame));
         if (!box) return;
         // The box's outline, its solid and its place are the wall's work, charged as any
         // build's: told to stop, the wall is not made.
-        if (WorkShouldStop(MAQUETTE_WALL_WORK + MAQUETTE_WALL_ITEM_WORK * (box->vertices->count + box->faces->count))) {
-            SolidDestroy(&box);
+        if (WorkShouldStop(MAQUETTE_WALL_WORK + MAQUETTE_WALL_ITEM_WORK * (box->vertices->count + box->faces->count)))
             return;
-        }
-        MaquetteIncline(box, frame, wall->inclination);
+        MaquetteIncline(box.get(), frame, wall->inclination);
         // Neighbours' openings reaching in are cut after the wall's own; the box is kept whole
         // for a cut by all at once where its own openings leave it touching itself.
-        SolidRecord* whole = reach.empty() ? nullptr : SolidCopy(box);
+        SolidInMaking whole(reach.empty() ? nullptr : SolidCopy(box.get()));
         bool uncut = false;
-        Openings(wall, &box, frame, &uncut);
+        Openings(wall, box.Slot(), frame, &uncut);
         if (box && !reach.empty()) {
             const uint64_t stopsBefore = g_workStops;
             WorkMeter meter;
-            MaquetteNeighbourCut(&box, whole, wall, frame, reach, &meter, &uncut);
-            if (meter.Flush() || g_workStops != stopsBefore) SolidDestroy(&box);
-        }
-        SolidDestroy(&whole);
+            MaquetteNeighbourCut(box.Slot(), whole.get(), wall, frame, reach, &meter, &uncut);
+            if (meter.Flush() || g_workStops != stopsBefore) box.Drop();
+        }
         if (!box) return;
-        ColourAxisBox(box, wall, WallSunHours);
-        Place(box, frame.azimuth, wall->start.x, wall->start.y, level + wall->start.z);
-        Append(box, wall->id, uncut);
+        ColourAxisBox(box.get(), wall, WallSunHours);
+        Place(box.get(), frame.azimuth, wall->start.x, wall->start.y, level + wall->start.z);
+        Append(box.Release(), wall->id, uncut);
     };
     Key key;
     if (!g_cache.active) {
@@ -300,12 +385,7 @@
             const uint64_t stopsBefore = g_workStops;
             WorkOrOutOfMemory(make);
             // Stopped half way through the wall: none of its openings' pieces is kept.
-            while (g_workStops != stopsBefore && solids->count > before) {
-                SolidRecord* made = static_cast<SolidRecord*>(solids->tail->item);
-                ListRemoveNode(solids, solids->tail);
-                g_cache.uncut.Forget(made);
-                SolidDestroy(&made);
-            }
+            if (g_workStops != stopsBefore) DropSince(before);
             if (g_workStops == stops) Made(wall);
         }
     } else {
@@ -327,7 +407,7 @@
     const double tw = frame.thickness;
     // Every opening's cut is taken out of the box at once, after the loop: one at a time,
     // each would split again the faces the ones before it left.
-    std::vector<SolidRecord*> cuts;
+    CutsInMaking cuts;
     // Each opening's solids are charged as they are made, placed and listed (a wall may hold
     // thousands); told to stop, the wall is not made.
     const uint64_t stopsBefore = g_workStops;
@@ -336,22 +416,21 @@
         if (!Visible(opening)) continue;
         if (opening->style < 0 || opening->style > 2) continue;
         std::string procedure = Procedure(opening);
-        SolidRecord *cut = nullptr, *frameSolid = nullptr, *glazing = nullptr;
-        OpeningSolidBuilders[opening->style](opening, &cut, &frameSolid, &glazing);
-        if (meter.Step(MAQUETTE_OPENING_WORK + SolidItems(cut) + SolidItems(frameSolid) + SolidItems(glazing))) {
-            for (SolidRecord* part : {cut, frameSolid, glazing}) SolidDestroy(&part);
+        SolidInMaking cut, frameSolid, glazing;
+        OpeningSolidBuilders[opening->style](opening, cut.Slot(), frameSolid.Slot(), glazing.Slot());
+        if (meter.Step(MAQUETTE_OPENING_WORK + SolidItems(cut.get()) + SolidItems(frameSolid.get()) +
+                       SolidItems(glazing.get())))
             break;
-        }
         if (!procedure.empty()) {
-            SolidDestroy(&frameSolid);
-            SolidDestroy(&glazing);
+            frameSolid.Drop();
+            glazing.Drop();
         }
         // The opening's solids are made against a box whose near face is y = 0; the
         // wall's box lies where its justification puts it.
         const double across = frame.nearSide;
         if (cut) {
-            SolidTranslate(cut, opening->startOffset, across, opening->apron);
-            cuts.push_back(cut);
+            SolidTranslate(cut.get(), opening->startOffset, across, opening->apron);
+            cuts.Take(cut);
         }
         const double x = wall->start.x, y = wall->start.y, z = level + wall->start.z;
         if (!procedure.empty()) {
@@ -367,15 +446,14 @@
             });
             continue;
         }
-        for (SolidRecord* part : {frameSolid, glazing}) {
-            if (!part) continue;
-            SolidTranslate(part, opening->startOffset, across, opening->apron);
-            Place(part, frame.azimuth, x, y, z);
-            Append(part, opening->id);
-        }
-    }
-    if (!meter.Flush()) *uncut = !MaquetteCutAll(box, cuts);
-    for (SolidRecord* cut : cuts) SolidDestroy(&cut);
+        for (SolidInMaking* part : {&frameSolid, &glazing}) {
+            if (!*part) continue;
+            SolidTranslate(part->get(), opening->startOffset, across, opening->apron);
+            Place(part->get(), frame.azimuth, x, y, z);
+            Append(part->Release(), opening->id);
+        }
+    }
+    if (!meter.Flush()) *uncut = !MaquetteCutAll(box, cuts.solids);
     if (g_workStops != stopsBefore) SolidDestroy(box);
 }
 
@@ -604,29 +682,14 @@
         // definition back. Re-running the project's script instead would repeat its
         // top-level effects on every rebuild.
         if (!g_modelPorts.keepModelProcedure || !g_modelPorts.restoreModelProcedure) return true;
-        void* kept = g_modelPorts.keepModelProcedure();
-        int32_t savedCount = g_variableCount;
-        double* saved = g_variables;
-        int32_t count = part->valueCount > 0 && part->values ? part->valueCount : 0;
-        double* values = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(count > 0 ? count : 1)));
-        if (!values) {
-            g_modelPorts.restoreModelProcedure(kept);
-            return true;
-        }
-        if (count) std::memcpy(values, part->values, sizeof(double) * static_cast<size_t>(count));
-        g_variableCount = count;
-        g_variables = values;
-        ++g_maquetteUserProcedures;
-        ++g_maquettePartVariables;
-        EvaluateScript(part->script, 0);
-        RunModelProcedure();
-        --g_maquettePartVariables;
-        --g_maquetteUserProcedures;
-        // Whatever array the script left in place is the build's to free.
-        std::free(g_variables);
-        g_variables = saved;
-        g_variableCount = savedCount;
-        g_modelPorts.restoreModelProcedure(kept);
+        {
+            PartScriptState state;
+            if (!state.Give(part)) return true;
+            RaisedCount<decltype(g_maquetteUserProcedures)> running(g_maquetteUserProcedures);
+            RaisedCount<decltype(g_maquettePartVariables)> ownVariables(g_maquettePartVariables);
+            EvaluateScript(part->script, 0);
+            RunModelProcedure();
+        }
         ForNew(before, [&](SolidRecord* s) { s->originFlags = SOLID_ORIGIN_PART_SCRIPT; });
     }
     ForNew(before, [&](SolidRecord* s) {
